The os-release parsing code spells out the same small text operations by hand in several places. parse_os_release skips leading blanks with three separate loops and finds the end of a word with two more. The three validators is_version_number, is_distro_id and is_key each repeat the non-empty test, the character scan and the same character ranges. A reader has to compare index arithmetic to see that these copies agree, and a correction to one can miss the others. Please state each of these rules once. Parsing results, accepted identifiers and warning texts must stay exactly as they are.

The blank handling in parse_os_release is written out at each point of use. The indentation of a line is skipped with an index called first, the blanks after the equals sign are skipped by shrinking raw, and the blanks between ID_LIKE words are skipped by shrinking rest. These three loops do the same job in two different styles. Finding the end of a word is also done twice, once with the index blank for value and once with the index end inside the ID_LIKE loop.

The validators have the same problem on a smaller scale. is_version_number, is_distro_id and is_key each begin with !s.empty(), each call std::all_of over the whole view, and each write the digit range by hand. The lower-case range stands in two of them. What distinguishes the three functions is only the set of allowed characters and the length limit for version numbers, and that difference is buried in the repeated frame.

The index first is the most awkward part, because it outlives the loop that computes it. The key is cut from the unskipped line, trimmed at its end, and only then shortened by std::min(first, key.size()). The std::min is needed because trimming may already have eaten the indentation when nothing stands before the equals sign. If I take a view of the line without its indentation at the start, the key begins in the right place and that correction has no reason to exist.

I therefore want two small functions next to is_blank. skip_blanks returns a view without its leading blanks, and first_word returns the part of a view before its first blank. Both take and return std::string_view, so they copy nothing. For the validators, consists_of takes a view and a predicate and answers whether the view is non-empty and satisfies the predicate throughout, while is_digit and is_lower name the two shared ranges.

I considered a single function that removes a word from a view passed by reference together with the blanks after it. It would suit the ID_LIKE loop, but value needs only the word, so that place would need a throwaway variable just to be modified. A stream-based split is another option, but it would skip a leading blank in the value, whereas the present code takes the empty text before that blank as the first word. Two plain functions keep that behaviour and read naturally at both places.

Take the line `  ID_LIKE = "ubuntu debian"` with two leading spaces. Today first is 2, eq is 10, and key starts as the ten characters before the equals sign, loses its trailing space and then its two leading ones, leaving ID_LIKE. With the new code, content starts at the I, eq is 8, and key is ID_LIKE followed by one space, which the trailing trim removes. The text after the equals sign is the same in both cases, and assuming shell_unquote strips the quotes as its comment says, the loop collects ubuntu and then debian, so id_like is "ubuntu debian" either way.

For `VERSION_ID="22.04 LTS"` the unquoted value is probably `22.04 LTS`. The present loop stops with blank at 5 and cuts value to 22.04, and first_word stops at the same position and returns the same five characters. The comment with that example still holds, and it belongs directly above the call that picks the word, since unquoting itself does not limit the value to one word.

A quoted value that starts with a blank deserves care, for instance `ID_LIKE=" debian"`. Today end is 0 on the first pass, the empty word fails is_distro_id, the blank is skipped, and debian is taken on the second pass. first_word also returns an empty view there, and skip_blanks on the remainder moves past the blank, so the loop still advances and ends with debian. Each pass over a non-empty rest consumes at least one character, because either the word is non-empty or a blank stands at the front.

The other edges sit at the start of a line. A line made up of blanks gives an empty content, which replaces the test that first equals line.size(), and an indented comment is still recognised by its first non-blank character. An indented line with nothing before the equals sign gives an empty key, which is_key refuses as it does now. When there is no equals sign, eq is npos and substr(0, npos) yields the whole view, so the conditional expression around key is unnecessary. The malformed-line warning must keep printing line and not content, because it shows the indentation today.

The present lambdas take unsigned char, while my predicates take plain char, so bytes above 0x7F need a check. A byte such as 0xC3 is 195 as unsigned, which lies above 'z', and it is negative where char is signed, which lies below '0'. It falls outside the ranges in both readings and equals none of the punctuation characters, so it is refused as before. In is_version_number, the length limit stays beside the call to consists_of, and the empty string is still refused, now inside consists_of.

Lifetime is the one thing to watch with views. first_word returns a view into its argument, so unquoted has to remain a named local string and must not be folded into the call. content points into the text handed to parse_os_release, exactly as line does. Nothing else in the program has to follow, because the new functions are internal helpers, and parse_os_release, which the fuzz target and the unit tests call, keeps its signature and its results.

Since nothing should change for callers, a test should pin down results and not the helpers. Useful cases are an indented key with blanks around the equals sign, VERSION_ID with a trailing word, an ID_LIKE list with a leading blank and several blanks between words, and an ID_LIKE word with an upper-case letter, which is dropped while its neighbours stay. An indented line without an equals sign is worth including too, to show that the lines after it are still read. Each of these gives the same answer under the present code, so such cases can be checked before and after.

@@ -24,22 +24,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// `s` without its leading blanks.
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The part of `s` before its first blank: empty when `s` starts with one.
+std::string_view first_word(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && !is_blank(s[end])) ++end;
+  return s.substr(0, end);
+}
+
+// Whether `s` has characters and `allowed` holds for every one of them.
+template <typename Allowed>
+bool consists_of(std::string_view s, Allowed allowed) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), allowed);
+}
+
 bool is_version_number(std::string_view s) {
-  return !s.empty() && s.size() <= VERSION_FIELD_MAX_DIGITS &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+  return s.size() <= VERSION_FIELD_MAX_DIGITS && consists_of(s, is_digit);
 }
 
 // os-release IDs are lower-case letters, digits, ".", "_" and "-".
 bool is_distro_id(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-  });
+  return consists_of(s, [](char c) { return is_lower(c) || is_digit(c) || c == '.' || c == '_' || c == '-'; });
 }
 
 bool is_key(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  });
+  return consists_of(s, [](char c) { return (c >= 'A' && c <= 'Z') || is_lower(c) || is_digit(c) || c == '_'; });
 }
 
 // The value as the shell would read it (os-release follows shell quoting):
@@ -166,27 +184,20 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t first = 0;
-    while (first < line.size() && is_blank(line[first])) ++first;
-    if (first == line.size() || line[first] == '#') continue;
-
-    size_t eq = line.find('=');
-    std::string_view key = eq == std::string_view::npos ? line : line.substr(0, eq);
+    const std::string_view content = skip_blanks(line);
+    if (content.empty() || content.front() == '#') continue;
+
+    const size_t eq = content.find('=');
+    std::string_view key = content.substr(0, eq);
     while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
-    key.remove_prefix(std::min(first, key.size()));
     if (eq == std::string_view::npos || !is_key(key)) {
       Debug::log_warn("Skipping the malformed line " + std::to_string(line_no) + " of \"" + source +
                       "\": " + Term::visible(line));
       continue;
     }
-    std::string_view raw = line.substr(eq + 1);
-    while (!raw.empty() && is_blank(raw.front())) raw.remove_prefix(1);
+    const std::string unquoted = shell_unquote(skip_blanks(content.substr(eq + 1)));
     // Only the first word of the unquoted value counts ("22.04 LTS" is 22.04).
-    const std::string unquoted = shell_unquote(raw);
-    std::string_view value = unquoted;
-    size_t blank = 0;
-    while (blank < value.size() && !is_blank(value[blank])) ++blank;
-    value = value.substr(0, blank);
+    const std::string_view value = first_word(unquoted);
 
     if (key == "ID" && !have_id) {
       if (!is_distro_id(value)) {
@@ -207,12 +218,9 @@
       // identifier is dropped.
       std::string_view rest = unquoted;
       while (!rest.empty()) {
-        size_t end = 0;
-        while (end < rest.size() && !is_blank(rest[end])) ++end;
-        const std::string_view word = rest.substr(0, end);
+        const std::string_view word = first_word(rest);
         if (is_distro_id(word)) r.id_like += (r.id_like.empty() ? "" : " ") + std::string(word);
-        rest.remove_prefix(end);
-        while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+        rest = skip_blanks(rest.substr(word.size()));
       }
       have_id_like = true;
     }
